Saving a blank can succeed even though the resulting file cannot be opened again. This happens with more than 40 data columns or 255 data rows, with a file over the 16 MiB reading limit, and with any other content that loading rejects. A task file name can also come back different from the one saved. The save replaces the previous file, so the last good copy is lost. Such saves should be refused with a Russian message giving the reason, and the existing file should stay untouched. An oversized grid should be reported as such before any unsupported character in it.

writeBlank asks blankFileBytes for the bytes and, if that succeeds, hands them straight to writeWholeFile. Nothing between those two steps asks whether the loading side would take the result. The loading side is stricter: parseBlank passes kBlankGridLimits to parseGridTable, and readBlank passes kMaxGridFileBytes to readWholeFile. Saving and loading therefore disagree about what a valid blank is, and the disagreement only shows when somebody opens the file.

The timing makes this costly. writeWholeFile replaces the target atomically, which protects against a failed write but not against a successful write of an unusable file. The user sees a save that worked, the previous good file is gone, and the next open reports damage. The editor itself also reads the blank's ".ini" file through readBlank, so the failure need not wait for another session.

Take a grid whose colCount() is 42, that is, the header column and 41 data columns. With the present lines, if its texts can be encoded, writeBlank produces the bytes and writes them. Loading then runs parseGridTable with maxCols equal to 41, and the file is turned down as damaged. With the new lines, checkGridSize finds that 42 is above 41 and returns Refused with "В бланке может быть не больше 40 столбцов и 255 строк данных.", and writeWholeFile is not called. A grid of 41 by 256, header column and row included, is exactly at the limits and passes this check.

The task file name is a quieter case. Take the name "control.tsk" followed by a line break and "old". The profile is line-based, so the value that comes back is probably just "control.tsk", and today the save reports success all the same. With the new lines the name read back is compared with the one in the blank, the two differ, and the save is refused with a message that quotes the name. Blanks at the ends of a name are trimmed on reading unless quotes protect them, and whether setValue adds such quotes still has to be checked. The comparison does not depend on the answer, because it refuses a name only when it really changes.

I considered repeating the loader's rules as separate checks on the saving side. That works for the column and row limits, where a precise message is worth having, but it is a poor way to cover everything else, since the two lists would drift apart. So checkReadsBack lets parseBlank judge the finished bytes. Any rule that loading gains later then applies to saving as well, and I say so in a comment inside parseBlank. The byte count needs its own comparison because that limit belongs to readBlank, not to parseBlank. It uses the same constant and refuses only above it, so a file of exactly kMaxGridFileBytes is still saved.

The checks belong in writeBlank rather than in blankFileBytes. The latter answers what the bytes of a blank are, and the fuzz target and several unit tests call it directly for that. The harm arises only when a file on disk is replaced, so that is the step to guard. I also do not compare the whole grid after reading it back. parseBlank widens a small grid to two columns and two rows, so an honest round trip can differ from the input, and a strict comparison would refuse blanks that save correctly today.

Order matters a little. checkGridSize runs first, so an oversized grid is turned down before any text is built and parsed, which keeps the extra work of a save within the size of a legal blank. One visible consequence is that a grid which is both too large and holds an unsupported character now gets the size message. The remaining cost is one more parse per save, which I accept for a file a person saves by hand. The text about a blank that is too large is now needed in two places, so it moves into refusedTooLarge with its wording unchanged.

When parseBlank rejects the bytes, I do not pass its message on. It would speak of a damaged file, while the file on disk is untouched and possibly fine. The new message says that the saved file could not be opened again, and its code is Refused, as for the other saves that are turned down. The scratch BlankDocument in checkReadsBack is a fresh one, so neither the caller's grid nor its settings are affected.

Tests should pin down both sides of the limits: 41 by 256 saves and loads again, while 42 columns or 257 rows give Refused. Each refusal test should first save a good blank to the same path and then confirm that its bytes are still there afterwards, since that is the real point. A task file name containing a line break should be refused, and an ordinary name should still survive saving and loading.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a blank as one INI-style file. On saving, the grid table is written first, and
  * the blank's settings are added to its NASTR section through the profile rules. On loading, the
- * grid and those settings are read back from the same bytes.
+ * grid and those settings are read back from the same bytes. A blank replaces its file only when
+ * loading accepts the new bytes and gives the same task file name back.
  */
 #include "store/blank.h"
 
@@ -18,6 +19,41 @@
 const QString kVirelType = QStringLiteral("VIRELTYPE");
 const QString kSetn = QStringLiteral("SETN");
 const QString kTaskFile = QStringLiteral("TSKFILENAME");
+
+Status refusedTooLarge()
+{
+    return Status::refused(QStringLiteral("Бланк слишком велик, чтобы его сохранить."));
+}
+
+// Refuses a grid with more columns or rows than parseBlank accepts.
+Status checkGridSize(const Grid& grid)
+{
+    if (grid.colCount() <= kBlankGridLimits.maxCols && grid.rowCount() <= kBlankGridLimits.maxRows)
+        return Status::ok();
+    // The limits include the header column and row; the message counts the data ones.
+    return Status::refused(QStringLiteral("В бланке может быть не больше %1 столбцов и %2 строк данных.")
+                               .arg(kBlankGridLimits.maxCols - 1)
+                               .arg(kBlankGridLimits.maxRows - 1));
+}
+
+// Refuses `bytes`, the file made from `blank`, when readBlank would not open it or would give
+// another task file name. The grid is not compared: loading may widen it.
+Status checkReadsBack(const QByteArray& bytes, const BlankDocument& blank)
+{
+    if (bytes.size() > kMaxGridFileBytes)
+        return refusedTooLarge();
+    BlankDocument again;
+    // The reader's own message speaks of a damaged file, but the file on disk is untouched.
+    if (!parseBlank(bytes, again))
+        return Status::refused(
+            QStringLiteral("Бланк нельзя сохранить: записанный файл не удалось бы открыть снова."));
+    // The profile rules trim a value and end it with its line, so a name may come back changed.
+    if (again.settings.taskFile != blank.settings.taskFile)
+        return Status::refused(
+            QStringLiteral("Имя файла задачи \"%1\" нельзя сохранить в файле бланка без изменений.")
+                .arg(blank.settings.taskFile));
+    return Status::ok();
+}
 } // namespace
 
 Status blankFileBytes(const BlankDocument& blank, QByteArray& out)
@@ -31,7 +67,7 @@
     // The grid bytes are parsed back as a profile so the settings can merge into them; a failure
     // here is reported as a blank too large to save.
     if (!profile.parse(grid))
-        return Status::refused(QStringLiteral("Бланк слишком велик, чтобы его сохранить."));
+        return refusedTooLarge();
     profile.setInt(kNastr, kVirelType, blank.settings.virelType);
     profile.setInt(kNastr, kSetn, blank.settings.setn);
     QChar bad;
@@ -48,14 +84,20 @@
 Status writeBlank(const QString& basePath, const BlankDocument& blank)
 {
     QByteArray bytes;
-    Status st = blankFileBytes(blank, bytes);
+    // Every check comes before the write, which replaces the last good file.
+    Status st = checkGridSize(blank.grid);
+    if (st)
+        st = blankFileBytes(blank, bytes);
+    if (st)
+        st = checkReadsBack(bytes, blank);
     return st ? writeWholeFile(basePath + QLatin1String(".ini"), bytes) : st;
 }
 
 Status parseBlank(QByteArrayView bytes, BlankDocument& blank, const QString& fileName)
 {
     // Parsing goes into a copy, so on any failure the caller's blank keeps its grid and settings
-    // unchanged.
+    // unchanged. writeBlank also runs this on the bytes it is about to write, so whatever is
+    // rejected here is refused on saving too.
     Grid grid = blank.grid;
     Status st = parseGridTable(bytes, grid, kBlankGridLimits, fileName);
     if (!st)
@@ -81,6 +123,7 @@
 Status readBlank(const QString& iniPath, BlankDocument& blank)
 {
     QByteArray bytes;
+    // checkReadsBack holds a save to the same number of bytes.
     Status st = readWholeFile(iniPath, kMaxGridFileBytes, bytes);
     return st ? parseBlank(bytes, blank, iniPath) : st;
 }
